Delete word right only recognises ASCII letters, although the text is in code page 437. In a word such as "café" it stops before the "é", so the word is cut in two and comes back in pieces. A frame line is swallowed together with punctuation that touches it, and a no-break space counts as a symbol to delete instead of a gap. Delete word right should take accented and Greek letters and the ordinal signs as part of words, treat line-drawing characters as a run of their own, and handle no-break spaces exactly like blanks, including leaving them alone when nothing else follows.

Delete word right removes a run of characters of one class and then the blanks up to the next word. The class comes from classOf, which knows three answers: the space is kBlank, the apostrophe, digits and ASCII letters are kWord, and the remaining codes are kOther. That last group includes every code from 128 to 255, so an accented letter, a frame line, a currency sign and a no-break space all look like the same thing to this command.

The editor's text is not limited to ASCII. The platform layer defines a pasted character as a code page 437 code, so codes above 127 are ordinary content. ^T leads straight to deleteWordRight, which means anyone writing French, German or Spanish meets the problem in normal typing.

Take a line holding "café noir" with the cursor in column 1, where "é" is code 130. Today the run stops at code 130 because its class is kOther. "caf" goes to the delete store with a blank after it, and since the cursor column now holds 130 and not a space, the blank-skipping step does nothing. The line reads "é noir". With 130 classed as kWord, the run covers "café", the store receives "café" and its blank, the gap goes too, and the line reads "noir".

The no-break space, code 255, needs more than a new class. With "10", code 255 and "km" in a line, one ^T in column 1 today leaves code 255 in front of "km", and a second ^T treats it as a symbol, so it goes to the delete store. The stores already have a meaning for that code: kLineBreakMark is 255 and is re-entered as Enter, so undeleting the character probably breaks the line. If code 255 is a blank, the first ^T leaves "km" and the store gets only "10" and its blank, because skipped blanks are not stored.

Returning kBlank from classOf is not enough for this, because deleteWordRight also compares directly with ' ' in three places: the choice between a word and a gap, the test for a gap after the word, and the search for the next non-blank. If only classOf changed, a cursor on code 255 would still enter the word branch and store a run of blanks. I therefore add a small isBlank helper built on classOf and use it in all three places, so the command has one definition of a blank.

The early return for "only blanks follow" needs the same care. It relies on l->length(), which strips only ' ' and so counts a trailing code 255 as text. I keep that call, since length() serves the rest of the program, and step last back over anything isBlank accepts. The loop stops at 0, so it never reads position 0, which holds the line-end kind. For a line without code 255 the loop does nothing, because length() already stops at a non-blank, and the existing clamp and comparison see the same value as before.

This does change one visible result. With the cursor on a no-break space and nothing but blanks after it, ^T removes that character today and will leave it in place. That is how the command already treats trailing spaces, and I prefer this consistency to a special case for one invisible character.

For the classes themselves I use a table of code ranges that classOf consults after the ASCII tests. One long condition could hold the letters, but the ranges have gaps and three different answers, and a table lets each range carry a comment saying what it holds. Codes 128 to 154 and 160 to 167 cover the accented letters, ligatures and ordinal signs, and 224 to 235 with 237 and 238 cover the Greek letters and the sharp s. Codes the table does not list, such as the currency signs at 155 to 159 or the infinity sign at 236, still fall through to kOther.

Line drawing gets a class of its own, kDrawing, for codes 176 to 223. Making it part of kWord would join a frame to the text inside it, and leaving it in kOther keeps the present fault: with code 186 followed by "(a)", one ^T on the frame line removes the opening parenthesis as well and leaves "a)". With the separate class only the frame line goes and "(a)" stays.

Tests should pin the three examples above, checking both the line and deleteBuffer, because the store is where a wrong class shows up later. I would add a line ending in code 255 with the cursor on it, which must stay unchanged with nothing stored, and a gap mixing spaces and code 255 before a word, which must close completely. A plain ASCII line with punctuation next to a word should also be checked, since classOf answers as before for every code below 128.

@@ -8,15 +8,39 @@
 
 namespace {
 
-// Delete word right tells blanks, word characters and everything else apart.
-enum class CharClass { kBlank, kWord, kOther };
+// Delete word right tells blanks, word characters, line drawing and
+// everything else apart.
+enum class CharClass { kBlank, kWord, kDrawing, kOther };
+
+struct CodeRange {
+  uint8_t first;
+  uint8_t last;
+  CharClass charClass;
+};
+
+// The classes of the characters above ASCII, which are those of code page
+// 437.  Codes not listed (currency, punctuation, mathematics) are kOther.
+constexpr CodeRange kHighRanges[] = {
+    {128, 154, CharClass::kWord},     // accented letters and ligatures
+    {160, 165, CharClass::kWord},     // more accented letters
+    {166, 167, CharClass::kWord},     // the ordinal signs
+    {176, 223, CharClass::kDrawing},  // shades, frame lines and solid blocks
+    {224, 235, CharClass::kWord},     // Greek letters and the sharp s
+    {237, 238, CharClass::kWord},     // phi and epsilon
+    {255, 255, CharClass::kBlank},    // the no-break space
+};
 
 CharClass classOf(uint8_t c) {
   if (c == ' ') return CharClass::kBlank;
   if (c == '\'' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
     return CharClass::kWord;
+  for (const CodeRange& r : kHighRanges)
+    if (c >= r.first && c <= r.last) return r.charClass;
   return CharClass::kOther;
 }
+
+// A space or a no-break space.
+bool isBlank(uint8_t c) { return classOf(c) == CharClass::kBlank; }
 
 }  // namespace
 
@@ -149,9 +173,10 @@
       if (l->blockStart == 0 && l->blockEnd > 0) l->blockStart = 1;
     }
   };
-  if (t[c] != ' ') {
+  if (!isBlank(t[c])) {
     // The word (a run of one class) goes to the delete store, followed by a
-    // blank that keeps deleted words apart there.
+    // blank that keeps deleted words apart there.  A no-break space is never
+    // part of the run: its code is the stores' line break mark.
     const CharClass k = classOf(t[c]);
     int p = c;
     while (p < cap && classOf(t[p]) == k) {
@@ -163,16 +188,19 @@
     std::memmove(t + c, t + p, static_cast<std::size_t>(cap - p + 1));
     std::memset(t + cap - (p - c) + 1, ' ', static_cast<std::size_t>(p - c));
   } else {
+    // The line's length counts a no-break space as text; here it is a blank.
     int last = l->length();
+    while (last > 0 && isBlank(t[last])) --last;
     if (last < 1) last = 1;
     if (c > last || last == 1) return;  // only blanks follow
   }
-  // The blanks up to the next word go too (not stored).  When only blanks
-  // follow, nothing moves and the block columns stay where they are.
-  if (t[c] == ' ') {
+  // The blanks up to the next word go too (not stored), no-break spaces
+  // included.  When only blanks follow, nothing moves and the block columns
+  // stay where they are.
+  if (isBlank(t[c])) {
     int j = 0;
     for (int i = c; i < cap; ++i)
-      if (t[i] != ' ') {
+      if (!isBlank(t[i])) {
         j = i;
         break;
       }
